When the path dialog's Okay button cannot save the chosen game folder and executable, the dialog closes as if all were well, and the choice may be gone at the next start with no explanation. The same silence follows when the user accepts a free game folder on Okay but its memory size cannot be stored: the original program is simply kept. In both cases the user should be told what could not be stored, where and why, and what that means for the choice. Okay should still finish, and the Free Game button's messages should stay as they are.

`cmdOkay()` calls `store.write()` for `Path`, again for `Exe`, then `store.flush()`, and ignores all three results. `SettingsStore` documents that each of them returns false when the value could not be stored or pushed to disk. The next lines set `PathChosen` to true and call `unload()`, so a refused write looks exactly like a successful one, and the user learns about it only at a later start.

`keepOtherProgram()` has a quieter version of the same gap. When `free` is true and `result.gameReady` is true, a false answer from `storeFreeGameMemory()` skips the assignment of `GameFolder` and `GameExeName`. The only message after that depends on `result.outcome == FirstRunResult::Failed`. With a `Prepared` outcome and a refusing store, the user has just agreed to the new folder, yet the old choice is kept and nobody says so.

`cmdFreeGame()` already handles this kind of failure well: it names the memory size, `location()` and `failureReason()`. I want that wording in all three places, so I move it into a small function in the anonymous namespace, `tellNotStored()`, which takes the name of the thing that was not stored and an optional sentence about the consequence. A member function would need a declaration in the header, and this function needs nothing from the dialog beyond the `Platform`, so a file-local function is enough. In `cmdFreeGame()` the conditional expression that picks between two texts then splits into two plain checks, each with its own return, and both texts and the `Critical` icon stay the same.

In `cmdOkay()` I keep all three results in separate variables instead of chaining the calls with `&&`. A chain would skip the `Exe` write and the flush once the `Path` write fails, whereas today all three calls always run in that order. One message covers any combination of failures, because the user cares about the location as a whole and not about which key was refused.

After the message, Okay still sets `PathChosen` and unloads. I considered leaving the dialog open, but the fault lies in the settings and not in the choice, so pressing Okay again would probably fail the same way, and the user would have no way forward with a game folder that is perfectly usable. The consequence sentence says that the choice may be forgotten, not that it will be, because one key may have been written before the other was refused.

Take a store whose `location()` is `/data/halvane.ini`, whose `failureReason()` is `read-only`, and which refuses every write. At present, Okay with `/g/q3` and `quake3.exe` shows no message from the storing step. With the new code the user reads "Cannot store the game location in /data/halvane.ini: read-only", then, after the two carriage returns that separate paragraphs in these texts, "This choice may be forgotten at the next start." With a store that accepts everything, all three results are true and no message appears.

In `keepOtherProgram()` the memory size must still be stored only when the game is ready and the free game is the one in use, so the new condition tests `gameReady` and `free` before it calls `storeFreeGameMemory()`. If the program is `/opt/ioq3ded` and the store refuses, the message about the memory size ends with "/opt/ioq3ded stays the chosen program." The `Failed` report stays separate, since it describes a fault in preparing the folder. A store that refuses everything therefore produces two messages on one Okay, first for the memory size and then for the location. I accept that, because they report different losses. The comment claiming that only a `Failed` outcome is reported has to change as well.

Tests should use a store that can refuse a write or only the flush. They should check that Okay gives exactly one location message in each case, that the main window is still shown, and that both keys are attempted even when the first is refused. Another test should refuse the memory size after the user accepts the free game folder, and check that `GameFolder` and `GameExeName` keep the original choice and that the message names the program. The Free Game button's memory text should be compared in full, since it is now assembled in the shared function.

@@ -18,6 +18,18 @@
 
 namespace {
 const QString Section = QStringLiteral("Settings");
+
+// Says what could not be stored, where and why; consequence, when given, follows as a paragraph
+// of its own.
+void tellNotStored(Platform& platform, const QString& what,
+                   const QString& consequence = QString()) {
+    QString text = QStringLiteral("Cannot store ") + what + QStringLiteral(" in ") +
+                   platform.store.location() + QStringLiteral(": ") +
+                   platform.store.failureReason();
+    if (!consequence.isEmpty())
+        text += QStringLiteral("\r\r") + consequence;
+    platform.messages.tell(QStringLiteral("Halvane"), text, MsgIcon::Critical);
+}
 }
 
 PathDialog::PathDialog(AppContext& app, PathDialogHost& host, QWidget* owner)
@@ -110,14 +122,13 @@
     const FirstRunResult result =
         prepareFreeGame(freeGameFolder, freeGame, m_app.platform.folder.path());
     // Either failure leaves the state and the path box as they were.
-    if (!result.gameReady || !storeFreeGameMemory(m_app.platform.store)) {
-        m_app.platform.messages.tell(
-            QStringLiteral("Halvane"),
-            result.gameReady ? QStringLiteral("Cannot store the game's memory size in ") +
-                                   m_app.platform.store.location() + QStringLiteral(": ") +
-                                   m_app.platform.store.failureReason()
-                             : result.message,
-            MsgIcon::Critical);
+    if (!result.gameReady) {
+        m_app.platform.messages.tell(QStringLiteral("Halvane"), result.message,
+                                     MsgIcon::Critical);
+        return;
+    }
+    if (!storeFreeGameMemory(m_app.platform.store)) {
+        tellNotStored(m_app.platform, QStringLiteral("the game's memory size"));
         return;
     }
     m_app.state.GameFolder = freeGameFolder;
@@ -166,12 +177,17 @@
              : prepareEngineFolder(folder, program);
     // The chosen location is replaced only when the new folder is ready and, for the free game,
     // its memory size was stored; otherwise the original choice is kept.
-    if (result.gameReady && (!free || storeFreeGameMemory(m_app.platform.store))) {
+    const bool memoryRefused =
+        result.gameReady && free && !storeFreeGameMemory(m_app.platform.store);
+    if (result.gameReady && !memoryRefused) {
         state.GameFolder = folder;
         state.GameExeName = QStringLiteral("quake3.exe");
     }
-    // Only a Failed outcome is reported; the user has already been asked, so success needs no
-    // message.
+    // Only failures are reported; the user has already been asked, so success needs no message.
+    if (memoryRefused)
+        tellNotStored(m_app.platform, QStringLiteral("the game's memory size"),
+                      QDir::toNativeSeparators(program) +
+                          QStringLiteral(" stays the chosen program."));
     if (result.outcome == FirstRunResult::Failed)
         messages.tell(QStringLiteral("Halvane"), result.message, MsgIcon::Critical);
 #endif
@@ -182,9 +198,13 @@
     // one.
     keepOtherProgram();
     SettingsStore& store = m_app.platform.store;
-    store.write(Section, QStringLiteral("Path"), m_app.state.GameFolder);
-    store.write(Section, QStringLiteral("Exe"), m_app.state.GameExeName);
-    store.flush();
+    // Every step is tried even when an earlier one is refused; one message covers them all.
+    const bool pathStored = store.write(Section, QStringLiteral("Path"), m_app.state.GameFolder);
+    const bool exeStored = store.write(Section, QStringLiteral("Exe"), m_app.state.GameExeName);
+    const bool flushed = store.flush();
+    if (!pathStored || !exeStored || !flushed)
+        tellNotStored(m_app.platform, QStringLiteral("the game location"),
+                      QStringLiteral("This choice may be forgotten at the next start."));
     PathChosen = true;
     unload();
 }
